The configuration writer is only checked against a short list of texts of its own. The trees built by the language, value typing and merge tables never pass through it, so a value or layout that the parser accepts but the writer loses can go unnoticed. The round-trip check also compares flattened dumps, in which a string holding a quote and a comma can pass for two children. Please have those tables' trees written and read back too, compare the trees node by node, and cover strings that look like syntax, written text laid over another tree, and writing an inner node.

The parser and the writer are meant to be inverses: the declaration of writeConfig promises that parsing its text into an empty node builds an equal tree, provided the names are identifiers. The tests hold the writer to that promise only for the texts in the RoundTrips loop. The other tables build trees as well, but LanguageRules stops at dump, the value table stops at the type and text of one value, and the merge table stops at the merged dump.

That split leaves the more unusual inputs on the parser side. An unterminated quoted string that keeps its opening quote, an unknown escape that keeps its backslash, and a key that is only a digit are all accepted by the parser, and a program that saves such a tree depends on the writer handling them. The cheapest way to cover them is to reuse the trees the tables already build, rather than copy their texts into a second list that would drift away from the first.

The comparison has a weakness of its own. RoundTrips checks dump(*second) against dump(*first), and dump puts string contents raw between single quotes. Take X = "1',Y=String:'2", which is one string. Its dump is X=String:'1',Y=String:'2'. The text X = "1" Y = "2" holds two strings and gives exactly the same dump. A writer that turned the first tree into the second would pass the present check.

I could make dump escape its strings, but the expected trees in the tables are written against the present format, and the raw form is what makes them easy to read. So dump stays the notation for expected values, and the round trip gets a comparison that walks two trees together. For the example above, expectSameTree sees the children X on one side and X and Y on the other, and it fails at the root node.

The walk uses childNames rather than firstChildName and nextChildName. The declaration says that childNames includes a child named "", so the empty key needs no special loop here. At each node the name lists must match first, then each pair of children must be of the same kind, and then either the walk goes down or the two values are compared. The path grows as it goes, so a changed string in a nested block is reported as root.Block.S instead of as two long strings to compare by eye.

Two trees that pass this walk have the same names, the same kinds and the same shown values all the way down, so they also have the same dump. Nothing that the old comparison catches gets through the new one. Values are still compared as type plus text, with numbers going through toText, because that is how the existing checks define them. I am not adding a stricter rule for floats here, since how many digits the writer keeps would have to be checked first.

Both dump and the value table format a value with the same expression, and the tree comparison would need it a third time. I move it into show, which takes a const ConfigValue and returns the type name, a colon and the value. For "+5" it still returns String:'+5', so the expected texts in both tables stay as they are.

expectRoundTrip then gathers what must hold for any tree: the written text parses without a fatal error, the reread tree is the same, and writing that tree again gives the same bytes. The last two are what RoundTrips checks today. The first matters because more trees now go through the writer. With EXPECT_NO_FATAL, a text the parser refuses becomes a failed row with the fatal text, and the written text is attached as a trace.

I also check the line ends there. The exact-text test for the writer shows CR LF after assignments and blocks, but that is one small tree. A raw line feed inside a quoted string would split the line when it is read back, so an escaped line feed is a necessity and not a matter of taste. Walking the text and requiring CR LF at the first CR or LF of each line covers this for all the trees, and an empty tree with an empty text passes without a special case.

The value table produces bare values, not trees. Each one goes under the key X in a fresh node, which is enough to test that its type survives. An empty text, for example, gives int:0 today and nothing more is asked of it. Afterwards the same int must also come back from the writer as an int, and the text 5. must come back as a float, which is the reason the writer keeps a point on whole floats.

For the merge table there is one more property worth fixing. Parsing a tree's own written text over that same tree should change nothing, because assignments overwrite with equal values and blocks reopen. After A = 1.5 and then A = 7, the tree is A=float:7, and merging its own text must leave A=float:7. I keep this to the merge rows, where the question belongs and the values are simple.

Some trees cannot come out of the present tables at all, because the program can set a StringValue directly. Strings such as "5", "}", "@" or a lone CR LF are where quoting matters most. I build these with setChild inside a block that also holds an int, with another int outside it. If a "}" were taken for syntax, the damage would then show in the neighbours as well as in the string.

Two further uses of the writer deserve their own tests. Written text may be laid over a tree that already has content, so I compare merging a source text with merging what the writer makes of it, and both must give the same expected tree. The rows avoid the at-sign, since clearing a block is an instruction and leaves no trace in a tree that the writer could repeat. The other use is writing a node found by path: for A.B holding c and d, the text is c = 1 and d = "x" at the left margin, without the outer names.

The Merge struct is local to one test today, so it moves beside the shared helpers for the second table to use. The expected texts of the existing rows stay as they are, and the source texts move from the individual messages into traces, so a failure inside a helper still names its row. What remains to confirm is that the writer holds up under the added trees; by its declared contract it should, and a row that fails would point to a real defect.

@@ -5,10 +5,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FatalCatcher.h"
 
 namespace {
+
+// One value as type:value. getString() succeeds for strings alone, so they appear raw between
+// single quotes, with escapes already decoded, and numbers go through toText().
+std::string show(const ConfigValue& value) {
+    NarrowString s;
+    const bool isString = value.getString(s);
+    return std::string(valueTypeName(value.type())) + ":" + (isString ? "'" + s + "'" : value.toText());
+}
 
 // A compact dump of a tree: name=type:value for values, name{...} for nodes, commas between.
 std::string dump(const Dispatcher& node) {
@@ -24,12 +34,8 @@
         if (!out.empty())
             out += ",";
         CountedRef<ConfigObject> child = node.findChild(name);
-        if (ConfigValue* v = child->asValue()) {
-            NarrowString s;
-            // getString() succeeds for strings alone, so they appear raw between single quotes,
-            // with escapes already decoded, and numbers go through toText().
-            out +=
-                name + "=" + valueTypeName(v->type()) + ":" + (v->getString(s) ? "'" + s + "'" : v->toText());
+        if (const ConfigValue* v = child->asValue()) {
+            out += name + "=" + show(*v);
         } else {
             out += name + "{" + dump(*child->asDispatcher()) + "}";
         }
@@ -45,11 +51,69 @@
     parseConfig(node, buffer);
 }
 
-std::string parsed(const std::string& text) {
+CountedRef<Dispatcher> treeOf(const std::string& text) {
     CountedRef<Dispatcher> root = makeRef<Dispatcher>();
     parseInto(root.get(), text);
-    return dump(*root);
-}
+    return root;
+}
+
+std::string parsed(const std::string& text) {
+    return dump(*treeOf(text));
+}
+
+// Compares node by node and names the path of a difference. Two dumps would not do: strings stand
+// raw in them, so the one string "1',Y=String:'2" dumps like two children.
+void expectSameTree(const Dispatcher& actual, const Dispatcher& expected, const std::string& path) {
+    // childNames() lists an empty key too, so it needs no special case here.
+    const std::vector<NarrowString> names = expected.childNames();
+    ASSERT_EQ(actual.childNames(), names) << "children of '" << path << "'";
+    for (const NarrowString& name : names) {
+        const std::string childPath = path + "." + name;
+        CountedRef<ConfigObject> actualChild = actual.findChild(name);
+        CountedRef<ConfigObject> expectedChild = expected.findChild(name);
+        const Dispatcher* actualNode = actualChild->asDispatcher();
+        const Dispatcher* expectedNode = expectedChild->asDispatcher();
+        ASSERT_EQ(actualNode != nullptr, expectedNode != nullptr) << "node or value at '" << childPath << "'";
+        if (expectedNode) {
+            expectSameTree(*actualNode, *expectedNode, childPath);
+        } else {
+            EXPECT_EQ(show(*actualChild->asValue()), show(*expectedChild->asValue()))
+                << "at '" << childPath << "'";
+        }
+    }
+}
+
+// Every line of a written text ends in CR LF, the last one included. A CR or LF inside a string
+// has to be escaped, or it would end the line there.
+void expectCrLfLines(const std::string& text) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "the last line has no end";
+        ASSERT_EQ(text.substr(lineEnd, 2), "\r\n") << "line end at byte " << lineEnd;
+        lineStart = lineEnd + 2;
+    }
+}
+
+// What must hold for any tree: its written text parses, and builds the same tree again.
+void expectRoundTrip(const Dispatcher& tree) {
+    const NarrowString written = writeConfig(tree);
+    SCOPED_TRACE("written as:\n" + written);
+    expectCrLfLines(written);
+    CountedRef<Dispatcher> reread = makeRef<Dispatcher>();
+    EXPECT_NO_FATAL(parseInto(reread.get(), written));
+    expectSameTree(*reread, tree, "root");
+    // Writing the reread tree must give the same bytes, so a file that is saved again and again
+    // does not drift.
+    EXPECT_EQ(writeConfig(*reread), written);
+}
+
+// Two texts that go into one tree, one after the other, and the dump of the result.
+struct Merge {
+    const char* first;
+    const char* second;
+    const char* tree;
+};
 
 // The second field is the expected tree, the expected "type:value" or the expected fatal text,
 // depending on the test. It is a std::string because one expected dump contains a zero byte, which
@@ -96,7 +160,11 @@
         {"B = 1\na = 2\n_ = 3\n0 = 4", "0=int:4,B=int:1,_=int:3,a=int:2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+        SCOPED_TRACE(c.text);
+        const CountedRef<Dispatcher> tree = treeOf(c.text);
+        EXPECT_EQ(dump(*tree), c.tree);
+        // Whatever the parser accepts, the writer has to be able to save.
+        expectRoundTrip(*tree);
     }
 }
 
@@ -131,10 +199,12 @@
     };
     for (const Case& c : cases) {
         CountedRef<ConfigValue> v = parseValue(c.text);
-        NarrowString s;
-        std::string shown =
-            std::string(valueTypeName(v->type())) + ":" + (v->getString(s) ? "'" + s + "'" : v->toText());
-        EXPECT_EQ(shown, c.tree) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(*v), c.tree);
+        // The written form must show the same type again.
+        CountedRef<Dispatcher> tree = makeRef<Dispatcher>();
+        tree->setChild("X", v.get());
+        expectRoundTrip(*tree);
     }
 }
 
@@ -142,11 +212,7 @@
 // 2.5 becomes 2, and followed by abc becomes 0. Between a value and a node the later kind replaces
 // the earlier one, while two nodes merge child by child.
 TEST(ConfigParser, LaterTextMergesOverEarlierTree) {
-    struct Merge {
-        const char* first;
-        const char* second;
-        const char* tree;
-    } cases[] = {
+    const Merge cases[] = {
         {"A = 1", "A = 2.5", "A=int:2"},
         {"A = 1", "A = abc", "A=int:0"},
         {"A = 1.5", "A = 7", "A=float:7"},
@@ -166,7 +232,12 @@
         CountedRef<Dispatcher> root = makeRef<Dispatcher>();
         parseInto(root.get(), c.first);
         parseInto(root.get(), c.second);
-        EXPECT_EQ(dump(*root), c.tree) << c.first << " then " << c.second;
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        EXPECT_EQ(dump(*root), c.tree);
+        expectRoundTrip(*root);
+        // Merged over the tree it was written from, a text changes nothing.
+        parseInto(root.get(), writeConfig(*root));
+        EXPECT_EQ(dump(*root), c.tree);
     }
 }
 
@@ -204,18 +275,64 @@
         "Maps { M1 { X = 1 Y = \"a\" } M2 { } } Empty { }",
         "= 1\n{ x = 2 }",
         "K = plainword L = +5",
+        "X = \"1',Y=String:'2\"",
+        "A {\nB {\nC {\nD = 1\n}\nE = 2\n}\nF = 3\n}",
     };
     for (const char* text : texts) {
-        CountedRef<Dispatcher> first = makeRef<Dispatcher>();
-        parseInto(first.get(), text);
-        NarrowString written = writeConfig(*first);
-        CountedRef<Dispatcher> second = makeRef<Dispatcher>();
-        parseInto(second.get(), written);
-        EXPECT_EQ(dump(*second), dump(*first)) << text << "\nwritten as:\n" << written;
-        // Writing the reread tree must give the same bytes, so a file that is saved again and
-        // again does not drift.
-        EXPECT_EQ(writeConfig(*second), written);
-    }
+        SCOPED_TRACE(text);
+        expectRoundTrip(*treeOf(text));
+    }
+}
+
+// The program can set any string, also one that reads as a number or as syntax. Each one sits in a
+// block with a neighbour inside and another outside, so a "}" or "@" taken for syntax would damage
+// more of the tree than the string itself.
+TEST(ConfigWriter, StringsThatReadAsSomethingElse) {
+    const char* strings[] = {
+        "5",    "-", "1.5",  "1e3", "",       "A = 1", "{",  "}",    "@",     "#",
+        "; no", " ", "  a ", "\t",  "\r\n", "a\\nb", "\\", "\"", "\"a\"", "a.b",
+    };
+    for (const char* text : strings) {
+        SCOPED_TRACE(text);
+        CountedRef<Dispatcher> root = makeRef<Dispatcher>();
+        root->setChild("Z", makeRef<IntValue>(1).get());
+        CountedRef<Dispatcher> block = root->getOrCreateChild("Block");
+        block->setChild("S", makeRef<StringValue>(text).get());
+        block->setChild("T", makeRef<IntValue>(2).get());
+        expectRoundTrip(*root);
+    }
+}
+
+// Laid over another tree, a written text must do what its source does: add children, reopen
+// blocks, convert to the type that is there, and replace a value by a node or a node by a value.
+TEST(ConfigWriter, WrittenTextMergesLikeItsSource) {
+    const Merge cases[] = {
+        {"A = 1\nB = 2", "B = 3\nC = 4", "A=int:1,B=int:3,C=int:4"},
+        {"Maps.M1.X = 1\nK = 1", "Maps.M2.X = 2", "K=int:1,Maps{M1{X=int:1},M2{X=int:2}}"},
+        {"A = 1", "A = 2.5", "A=int:2"},
+        {"A = 1.5", "A = 7", "A=float:7"},
+        {"A = \"x\"", "A = \"y z\"", "A=String:'y z'"},
+        {"A = 1", "A { B = \"x y\" }", "A{B=String:'x y'}"},
+        {"A { B = 1 }", "A = 2", "A=int:2"},
+    };
+    for (const Merge& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const CountedRef<Dispatcher> fromSource = treeOf(c.first);
+        parseInto(fromSource.get(), c.second);
+        EXPECT_EQ(dump(*fromSource), c.tree);
+        const CountedRef<Dispatcher> fromWritten = treeOf(c.first);
+        parseInto(fromWritten.get(), writeConfig(*treeOf(c.second)));
+        EXPECT_EQ(dump(*fromWritten), c.tree);
+    }
+}
+
+// An inner node is written like a root: without its own name, its lines at the left margin.
+TEST(ConfigWriter, WritesAnInnerNodeAlone) {
+    const CountedRef<Dispatcher> root = treeOf("A.B.c = 1\nA.B.d = \"x\"\nK = 2");
+    const CountedRef<Dispatcher> inner = Dispatcher::findNode(root.get(), "A.B");
+    ASSERT_TRUE(inner.get() != nullptr);
+    EXPECT_EQ(writeConfig(*inner), "c = 1\r\nd = \"x\"\r\n");
+    expectRoundTrip(*inner);
 }
 
 // Children come out in byte order, B before a, whatever the source order. The float 2.0 is written
